The reader tests leave gaps where a fault would mislead someone before a write or an erase. They check that a byte pair finds the row it belongs to, but not that it finds no other row, nor the order of the rows. Nothing checks how an undriven bus is recognised, which differences a full mismatch tally keeps at its end, or that a reset tally starts afresh. The file-name checks should also cover upper-case S-record and Tektronix extensions, double extensions and dotted folder names. Please cover these cases while keeping every existing check.

The identification check works in one direction. For each row's byte pair it calls RowsAnswering and uses std::find to see that the row is among the results. That would still pass if RowsAnswering returned the right row together with ten wrong ones, or every device in the catalogue. The contract in cli/device_ids.h is stricter: it promises every device row whose chips answer the bytes, in list order. An extra row matters because this lookup serves the check before a write or an erase.

I therefore want the opposite direction as well. For a given pair, I walk catalogue::DeviceList, collect the device rows whose IdBytesOf contains that pair, and compare the whole vector with what RowsAnswering returns. Vector equality catches an extra row, a missing row and a wrong order at once. Hard-coding the expected row numbers would be shorter, but it would have to change whenever a twin row joins the catalogue, and it would not express the rule.

I limit this comparison to four pairs, 1F/52, 1F/D5, 1F/17 and 1F/35, instead of running it for every pair of every row. Each comparison asks IdBytesOf about the whole list, and that function probably searches for twins itself, so a full cross product could become slow for little gain. The pair 1F/17 is the interesting one, because the 5 V and 3 V twins share it. Requiring at least two rows there ensures that two empty vectors cannot satisfy the comparison for that pair. With a stray third row in the result, std::find still succeeds today, whereas the vectors would differ.

The bus that nothing drives deserves its own test. At present the FF/FF pair is checked only through its text, "FF/FF (no maker has the byte FF)". NothingReadable should be true for FF/FF and 00/00 and false for 1F/D5, RowsAnswering should give no row for FF/FF, and Describe should give neither a maker caption nor a part. The header also mentions the byte the programmer drove last, but it does not say which value that is, so I do not guess at it. As a counterpart, Describe for 1F/D5 should hold a part entry whose foundDevice is 117.

The tally test adds KeptLimit + 5 differences, which makes 105 with a limit of 100, and checks the count, the kept size and the first address. A tally that overwrote its last slot once it was full would pass all three: the size is 100 and the first address is 0, but the last kept address would be 104. Checking that kept().back().address equals KeptLimit - 1, that is 99, rules this out.

Nothing in that test touches reset() or an empty tally either. If a reset left old entries behind, a second scan would report the address of a failure from the first one. A new test starts with an empty tally, adds a difference at 0x10, resets it, and then adds one at 0x30. After the reset, count() must be 0 and first() must be empty. After the second difference, first() must give address 0x30 and buffer position 0x60, which also covers the optional position that the existing loop always leaves as std::nullopt.

For file names, the S-record and Tektronix extensions appear in lower case there, although the header promises a case-blind match. I add A.S19, a.Mot and A.TEK. I also add a.bin.hex, where the last extension decides, and images.hex/a, where the dot belongs to the folder and the result must be FileType::Binary. A search for ".hex" anywhere in the path would get that last one wrong. Comparing with FormatByName ties the extension to the word a user gives to --format, and an empty optional can never equal a format, so a word that stopped resolving would also fail.

Finally, the file uses std::find, std::vector and std::nullopt but includes only <string> from the standard library. The header cli/device_ids.h brings in <vector> and <optional>, but not <algorithm>. Since the new checks lean on these names further, I include all three directly. No program code has to change, because each expectation follows from what the headers already promise.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "catalogue/device_list.h"
 #include "cli/device_ids.h"
@@ -33,8 +36,31 @@
             EXPECT_NE(std::find(rows.begin(), rows.end(), &row), rows.end()) << row.RowText;
         }
     }
+    // The other way round: a pair gives the rows that take it and no others, in list order.
+    for (const IdBytes bytes : {IdBytes{0x1F, 0x52}, IdBytes{0x1F, 0xD5}, IdBytes{0x1F, 0x17}, IdBytes{0x1F, 0x35}}) {
+        std::vector<const catalogue::DeviceRow*> taking;
+        for (const auto& row : catalogue::DeviceList) {
+            if (!row.isDevice()) continue;
+            const auto texts = Texts(IdBytesOf(row));
+            if (std::find(texts.begin(), texts.end(), IdText(bytes)) != texts.end()) taking.push_back(&row);
+        }
+        EXPECT_EQ(RowsAnswering(bytes), taking) << IdText(bytes);
+    }
+    EXPECT_GE(RowsAnswering({0x1F, 0x17}).size(), 2u);  // the 5 V and 3 V twins share it
     EXPECT_EQ(DescribedIdText({0x1F, 0xD5}), "1F/D5 (Mfg. Atmel Flash 29C010)");
     EXPECT_EQ(DescribedIdText({0xFF, 0xFF}), "FF/FF (no maker has the byte FF)");
+}
+
+TEST(DeviceIds, ABusNothingDrivesNamesNoRow) {
+    EXPECT_TRUE(NothingReadable({0xFF, 0xFF}));
+    EXPECT_TRUE(NothingReadable({0x00, 0x00}));
+    EXPECT_FALSE(NothingReadable({0x1F, 0xD5}));
+    EXPECT_TRUE(RowsAnswering({0xFF, 0xFF}).empty());
+    EXPECT_TRUE(Describe({0xFF, 0xFF}).makerCaption.empty());
+    EXPECT_FALSE(Describe({0xFF, 0xFF}).part);
+    const IdReading known = Describe({0x1F, 0xD5});
+    ASSERT_TRUE(known.part);
+    EXPECT_EQ(known.part->foundDevice, 117);
 }
 
 TEST(Mismatch, TheTallyKeepsTheFirstDifferencesAndCountsThemAll) {
@@ -43,6 +69,20 @@
     EXPECT_EQ(tally.count(), MismatchTally::KeptLimit + 5);
     EXPECT_EQ(tally.kept().size(), MismatchTally::KeptLimit);
     EXPECT_EQ(tally.first()->address, 0u);
+    EXPECT_EQ(tally.kept().back().address, MismatchTally::KeptLimit - 1);
+}
+
+TEST(Mismatch, AResetTallyStartsAfresh) {
+    MismatchTally tally;
+    EXPECT_FALSE(tally.first());
+    tally.add({0x10, 0x20u, 0xFF, 0x00});
+    tally.reset();
+    EXPECT_EQ(tally.count(), 0u);
+    EXPECT_FALSE(tally.first());
+    tally.add({0x30, 0x60u, 0xFF, 0x7F});
+    ASSERT_TRUE(tally.first());
+    EXPECT_EQ(tally.first()->address, 0x30u);
+    EXPECT_EQ(tally.first()->position, std::optional<uint32_t>(0x60u));
 }
 
 TEST(FileFormat, TheNameSaysWhatIsWritten) {
@@ -52,6 +92,12 @@
     for (const char* name : {"a.s19", "a.s28", "a.s37", "a.srec", "a.mot"})
         EXPECT_EQ(FormatOfExtension(name), FileType::MotorolaHex) << name;
     EXPECT_EQ(FormatOfExtension("a.tek"), FileType::TektronixHex);
+    // The file's own last extension counts, in any case; a folder's does not.
+    EXPECT_EQ(FormatOfExtension("A.S19"), FormatByName("srec"));
+    EXPECT_EQ(FormatOfExtension("a.Mot"), FormatByName("srec"));
+    EXPECT_EQ(FormatOfExtension("A.TEK"), FormatByName("tek"));
+    EXPECT_EQ(FormatOfExtension("a.bin.hex"), FormatByName("ihex"));
+    EXPECT_EQ(FormatOfExtension("images.hex/a"), FileType::Binary);
     for (const char* name : {"a.bin", "a.rom", "a", ".hex.bak"})
         EXPECT_EQ(FormatOfExtension(name), FileType::Binary) << name;
     for (const char* word : {"bin", "ihex", "srec", "tek", "ascii"}) {
